The transport strip tests are hard to read when they fail. In the two step-by-step focus checks, a wrong focus is reported as two widget addresses. The arrow-key check adds only a key number, which several steps can share. A key typed while nothing has the focus is not reported as such, and the expected button presses are compared by the address of their text.

A failing step should say which step it was, what it did, where the focus is and where it belongs. Typing without a focus should be a clear failure, and presses should be compared by their text. No check may become weaker.

The two focus loops are table-driven, so every row fails on the same source line with the same expression, `s.focus`. That is what makes the messages matter there. `EXPECT_EQ` on two `QWidget*` values prints addresses, and an address does not tell me whether the focus stood on play, on pause or outside the strip. The individual focus checks elsewhere are less of a problem, because an expectation such as `w.before` or `button(TransportStrip::Play)` is spelled out in the failing expression itself.

The arrow-key loop streams `s.key`, which is an enum value and comes out as a number. Its table holds `Qt::Key_Right` twice, once expecting play and once expecting pause. Suppose the arrows wrapped around, so that the second Right moved from pause to restart. Today the failure shows two addresses and 16777236, and that number fits either Right row. With the new lines the trace reads "step 3, key Right" and the message reads "the focus is on restart, not on pause", which identifies both the row and the fault.

`StripWindow::key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that is a null pointer, and what follows is up to Qt: probably an assertion or a key delivered to some fallback widget. Neither tells the reader that the focus was lost. I check for null first, add a failure that names the key, and return without typing. If the focus were gone at the second step of the availability loop, the output would say "no widget has the focus to take the key Right", and the focus expectation would add "the focus is on no widget, not on play".

The failure inside `key` is located in the helper, not in the loop, so a message streamed only onto the loop's `EXPECT_EQ` would leave it without context. That is why I put the step into a `SCOPED_TRACE` at the top of each iteration, which covers both failures. In the availability loop a row has either a key or a change of the offered buttons, so the trace names the key when `s.key` is set and otherwise says that the available buttons change.

The third weakness is in `pressed`. It is a `std::vector<const char*>`, and comparing two such vectors compares pointers, not text. The expectation with "play" three times and then "restart" therefore holds only if its literals share addresses with the ones recorded by the signal handlers. The compiler is allowed to merge equal literals but is not obliged to. The handlers probably push plain string literals, which convert to `std::string` unchanged, so changing the element type is enough to make the comparison about the text.

For the widget names I considered teaching googletest to print widgets through a `PrintTo` overload, which would reach every comparison at once. It would have to be found through the global namespace, where `QWidget` lives, and a second test file in the same executable that prints a `QWidget*` without that overload would then give the same template two meanings. A member of `StripWindow` avoids this. It also knows the strip, its three buttons and the two neighbouring push buttons, so it can tell them apart by comparing pointers.

I keep the `EXPECT_EQ` on the focus as it is and only stream better text onto it, so what counts as a pass in the loops does not change. The rows, their order and their expected widgets stay the same too; the arrow table only becomes a named vector so that the loop has an index. A widget outside the known set is reported as "another widget", and a null pointer as "no widget", so the helper is safe to call in the very case it has to describe.

No extra test is needed for the messages, since these are the tests. What they must still pin down is that the arrows stop at both ends, that the focus follows the available buttons, and that the presses come in the order play, play, play, restart. For the key names I use `QKeySequence::toString`, whose default portable format gives names such as "Left" and "Right" whatever the locale.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -26,7 +28,7 @@
   QWidget* holder = new QWidget(&window);
   TransportStrip* strip = new TransportStrip(holder);
   QPushButton* after = new QPushButton("after", &window);
-  std::vector<const char*> pressed;
+  std::vector<std::string> pressed;
 
   StripWindow() {
     holder->setToolTip(QStringLiteral(u"اضغط هنا"));
@@ -41,9 +43,30 @@
     before->setFocus();
   }
 
-  // Types one key on whatever has the focus.
+  // What a failure calls a widget of the window, in place of its address.
+  std::string nameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    if (widget == before) return "before";
+    if (widget == after) return "after";
+    if (widget == strip) return "the strip";
+    if (widget == strip->button(TransportStrip::Restart)) return "restart";
+    if (widget == strip->button(TransportStrip::Play)) return "play";
+    if (widget == strip->button(TransportStrip::Pause)) return "pause";
+    return "another widget";
+  }
+  std::string focusReport(const QWidget* expected) const {
+    return "the focus is on " + nameOf(QApplication::focusWidget()) + ", not on " + nameOf(expected);
+  }
+  static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+  // Types one key on whatever has the focus; fails if nothing has it.
   static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no widget has the focus to take the key " << keyName(key);
+      return;
+    }
+    QTest::keyClick(focus, key, modifiers);
   }
 };
 
@@ -59,13 +82,18 @@
     QWidget* focus;
   };
   // The arrows stop at the ends of the strip.
-  for (const Step& s : std::vector<Step>{{Qt::Key_Left, button(TransportStrip::Restart)},
-                                         {Qt::Key_Right, button(TransportStrip::Play)},
-                                         {Qt::Key_Down, button(TransportStrip::Pause)},
-                                         {Qt::Key_Right, button(TransportStrip::Pause)},
-                                         {Qt::Key_Up, button(TransportStrip::Play)}}) {
+  const std::vector<Step> steps{
+      {Qt::Key_Left, button(TransportStrip::Restart)},
+      {Qt::Key_Right, button(TransportStrip::Play)},
+      {Qt::Key_Down, button(TransportStrip::Pause)},
+      {Qt::Key_Right, button(TransportStrip::Pause)},
+      {Qt::Key_Up, button(TransportStrip::Play)},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << StripWindow::keyName(s.key));
     StripWindow::key(s.key);
-    EXPECT_EQ(QApplication::focusWidget(), s.focus) << s.key;
+    EXPECT_EQ(QApplication::focusWidget(), s.focus) << w.focusReport(s.focus);
   }
   EXPECT_TRUE(w.pressed.empty());
 
@@ -77,7 +105,7 @@
   QApplication::sendEvent(QApplication::focusWidget(), &repeat);
   StripWindow::key(Qt::Key_Left);
   StripWindow::key(Qt::Key_Return);
-  EXPECT_EQ(w.pressed, (std::vector<const char*>{"play", "play", "play", "restart"}));
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"play", "play", "play", "restart"}));
 
   // Tab leaves the strip whichever button has the focus, both ways; coming back finds the button left last.
   StripWindow::key(Qt::Key_Tab);
@@ -129,9 +157,12 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", "
+                                      << (s.key ? "key " + StripWindow::keyName(*s.key)
+                                                : "the available buttons change"));
     if (s.offered) w.strip->setAvailable(*s.offered);
     if (s.key) StripWindow::key(*s.key);
-    EXPECT_EQ(QApplication::focusWidget(), s.focus) << "step " << i;
+    EXPECT_EQ(QApplication::focusWidget(), s.focus) << w.focusReport(s.focus);
   }
   w.strip->setAvailable({});
   EXPECT_EQ(available(), (std::vector<bool>{false, false, false}));
